The tests for a program built without its pictures check the frame around the last move only with White at the bottom. A frame that stayed in place when the board was turned round would go unnoticed, although without pictures the frame is the main sign of what was just played. The tests should also cover the frame on a reversed board, including that it does not appear on the squares opposite. They should show that Black can answer with a move from that side, that the frame then passes to Black's move, and that no second message about the images appears.

The present frame check in EveryModeStillPaintsAndPlays calls setReversed(false), takes a picture and compares two pixels with QColor(192, 128, 128). One is near the top-left corner of cellCentre(4, 1), the other near the bottom-right corner of cellCentre(4, 3). With White below, these display cells are e2 and e4. The check is sound as far as it goes, but it says nothing about a reversed board, where the same two moves of the eye land on different squares.

The limit comes from how the points are chosen. cellCentre works in display cells and knows nothing of the orientation, so its result for column 4 and row 1 is the same pixel whichever way the board stands. A panel that painted the frame at a fixed place and ignored the reversal would pass this check. On a board without piece pictures that matters more than usual, because the pawn that has moved is not there to contradict a misplaced frame.

Take squares of 60 pixels as an example, measured from the board's top-left corner. With White below, the centre of e2 is at (270, 390), and the present expression computes just that. On a reversed board e2 is shown with its centre at (210, 90), while (270, 390) is now the centre of d7. Reusing the present expression after setReversed(true) would therefore test d7 and call it e2. The frame pixels themselves lie at offsets 1 and 58 within the cell, since the expressions subtract 29 from the centre and add 28 to it.

The fixture this test class derives from already has squareCentre, which takes a square name and follows the panel's orientation, and drag uses it as well. I build on that instead of teaching cellCentre about reversal, because the plain-square checks probably want raw display cells. A small helper, isFramed, takes a picture and a square name and returns true when both corner pixels have the frame's colour. It keeps the same two offsets as the present check, so it looks at pixels that are known to belong to the frame. The colour gets the name LAST_MOVE_FRAME, declared ahead of the class because the helper's body needs it there.

The new test plays e2e4 once and then looks at both orientations. In each it expects e2 and e4 to be framed and d7 and d5 not to be. Those two are the opposite squares, the ones a frame that ignored the orientation would cover on the reversed board. On that board d5 touches e4 at one corner, but isFramed needs both corners to match, so a frame line that strays a pixel over the shared corner cannot make d5 count as framed. The centre of e2 must also still be PLAIN_LIGHT, so a filled square would not pass for a frame.

The board is still reversed when the loop ends, and Black then drags e7 to e5. With the same 60-pixel squares the pointer goes from (210, 390) to (210, 270), so the mouse input is exercised from Black's side too. setTwoHumans(true) is set at the start, as the existing test does before its own drag, so that the computer does not own Black's move. The history must read "e2e4 e7e5", e7 and e5 must be framed, and e2 must no longer be. The centre of e7 is expected to be PLAIN_DARK, as file and rank index 4 and 6 add up to an even number.

The last expectation is that messages still holds one entry. Turning the board, painting it repeatedly and playing from the other side should give the panel no reason to complain again about the same images.

The two existing frame checks keep their points and their strictness, and only name the colour through LAST_MOVE_FRAME, so that the value stands in one place. I leave them on cellCentre, because they then remain an independent statement of where the frame belongs with White below, apart from squareCentre. The panel itself needs no change for this, since it should already place the frame by orientation; the tests simply make that a requirement.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The frame around the two squares of the last move.
+const QColor LAST_MOVE_FRAME(192, 128, 128);
 
 class MissingImagesTest : public PanelFixture {
 protected:
@@ -30,6 +33,15 @@
         int s = panel->panelLayout().squareSize;
         return { panel->panelLayout().boardLeft + column * s + s / 2,
             panel->panelLayout().boardTop + (7 - row) * s + s / 2 };
+    }
+
+    // The last move's frame is on a board square, wherever the board shows it.
+    bool isFramed(const QImage& image, const char* square) const
+    {
+        int s = panel->panelLayout().squareSize;
+        QPoint centre = squareCentre(square);
+        return pixel(image, centre - QPoint(s / 2 - 1, s / 2 - 1)) == LAST_MOVE_FRAME
+            && pixel(image, centre + QPoint(s / 2 - 2, s / 2 - 2)) == LAST_MOVE_FRAME;
     }
 
     std::vector<std::string> messages;
@@ -64,6 +76,34 @@
     }
 }
 
+TEST_F(MissingImagesTest, LastMoveFrameFollowsTheReversedBoard)
+{
+    controller->setTwoHumans(true);
+    drag("e2", "e4");
+    ASSERT_EQ(historyText(), "e2e4");
+    for (bool reversedBoard : { false, true }) {
+        panel->setReversed(reversedBoard);
+        QImage image = picture();
+        SCOPED_TRACE(reversedBoard ? "reversed" : "white below");
+        EXPECT_TRUE(isFramed(image, "e2"));
+        EXPECT_TRUE(isFramed(image, "e4"));
+        // The opposite squares, framed if the orientation were ignored.
+        EXPECT_FALSE(isFramed(image, "d7"));
+        EXPECT_FALSE(isFramed(image, "d5"));
+        EXPECT_EQ(pixel(image, squareCentre("e2")), PLAIN_LIGHT);
+    }
+
+    // Black answers on the reversed board and the frame passes to that move.
+    drag("e7", "e5");
+    ASSERT_EQ(historyText(), "e2e4 e7e5");
+    QImage image = picture();
+    EXPECT_TRUE(isFramed(image, "e7"));
+    EXPECT_TRUE(isFramed(image, "e5"));
+    EXPECT_FALSE(isFramed(image, "e2"));
+    EXPECT_EQ(pixel(image, squareCentre("e7")), PLAIN_DARK);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(MissingImagesTest, EveryModeStillPaintsAndPlays)
 {
     const QColor background(64, 128, 255);
@@ -86,8 +126,8 @@
     panel->setReversed(false);
     image = picture();
     // The frame of the last move on e2 and e4 (display cells as the board stands).
-    EXPECT_EQ(pixel(image, cellCentre(4, 1) - QPoint(s / 2 - 1, s / 2 - 1)), QColor(192, 128, 128));
-    EXPECT_EQ(pixel(image, cellCentre(4, 3) + QPoint(s / 2 - 2, s / 2 - 2)), QColor(192, 128, 128));
+    EXPECT_EQ(pixel(image, cellCentre(4, 1) - QPoint(s / 2 - 1, s / 2 - 1)), LAST_MOVE_FRAME);
+    EXPECT_EQ(pixel(image, cellCentre(4, 3) + QPoint(s / 2 - 2, s / 2 - 2)), LAST_MOVE_FRAME);
     EXPECT_EQ(pixel(image, cellCentre(4, 1)), PLAIN_LIGHT);
 
     // A promotion strip without pictures: its background, and clicks still choose.
